A pack thumbnail download that is waiting for another one to finish ignores its stop counter. A worker that has been cancelled therefore stays blocked for as long as the other download takes, and so does whoever waits for that worker. A waiting download should give up soon after it is told to stop, and return the "request stopped" error without raising a message. Downloads that do not have to wait should behave as before.

DownloadPackThumbs begins by looping on DownloadLock().tryLock(2000) with an empty loop body. The timeout looks as if it is there to let something be checked every two seconds, but nothing is checked, so the loop is equivalent to a plain lock(). The stop parameter is available at that point and is not read. This matters because ThreadLoadThumbs passes its cancel counter here, and the catalogue waits for its workers before it closes. If one pack is downloading slowly and a second call is queued behind it, cancelling the second call has no effect until the first one releases the mutex.

I put the wait into a helper, TakeDownloadLock, which returns true with the mutex held and false without it. DownloadPackThumbs has to return before the Unlock guard is declared when the helper returns false, because that guard would otherwise unlock a mutex this call never locked. The existing order already suits this, since the guard comes after the lock is taken. Without a stop counter there is nothing to poll, so the helper simply calls lock(). With one, it polls in slices of 100 ms, because 2000 ms is a noticeable delay for someone closing the catalogue.

The simplest alternative is to test stop once at the top of the function and return. I avoid that because it would also change calls that find the mutex free. The documented behaviour of a nonzero counter is that the files are left unimported, which probably means they are still fetched and then removed, and a caller or test may rely on that. The helper therefore tries the mutex once before it looks at the counter. For the result I use ErrRequestStopped, 391, with the pack code as detail. A success would wrongly say that the pack was handled, and 391 is probably what a caller already gets when the request itself is stopped. An Error that nobody looks at reports itself when its last copy goes away, so I call MarkSeen before returning it. The function comment says that only a failed request is returned as an error, so it has to mention this case too.

Suppose another download holds the mutex for 30 seconds and the counter becomes 1 after 5 seconds. Today the second call stays in the loop for the full 30 seconds and then carries on with its own download. With the helper it returns 391 at most about 100 ms after the counter changes. If the mutex is free and the counter is already 1, both versions take the mutex at once and continue. If the mutex becomes free in the same slice in which the counter changes, the call may still get it and continue, which is harmless because that is what happens today.

A call that gives up does not reach the rest of the function, so its notify object gets no command. A test should hold one download inside its request, start a second with a nonzero counter, and expect code 391 before the first finishes. It should also check that a later download still gets the mutex.

@@ -39,6 +39,23 @@
   // for itself.
   static QMutex lock;
   return lock;
+}
+
+// Takes the download lock, waiting while another download holds it. False, and the lock not taken,
+// when the requester asks to stop during the wait. A free lock is taken whatever the stop counter
+// says, so a download that need not wait runs as far as it would without this check.
+bool TakeDownloadLock(const std::atomic<int>* stop) {
+  // The longest time a stop goes unnoticed during the wait.
+  constexpr int StopCheckMs = 100;
+  if (!stop) {
+    DownloadLock().lock();
+    return true;
+  }
+  if (DownloadLock().tryLock()) return true;
+  while (stop->load() == 0) {
+    if (DownloadLock().tryLock(StopCheckMs)) return true;
+  }
+  return false;
 }
 
 // A failure's text is shown once per quarter of an hour.
@@ -219,10 +236,16 @@
 }
 
 // Fetches a pack's thumbnails into the temporary folder, stores each under the item of its puzzle
-// unless the stored one is at least as large, and then cleans up. Only a failed request is
-// returned as an error; a file that cannot be used is passed over.
+// unless the stored one is at least as large, and then cleans up. Only a failed request and a stop
+// while waiting for another download are returned as errors; a file that cannot be used is passed
+// over.
 Error InfoDKw::DownloadPackThumbs(const String& packCode, Object* notify, const std::atomic<int>* stop) {
-  while (!DownloadLock().tryLock(2000)) {
+  if (!TakeDownloadLock(stop)) {
+    // Nothing was fetched, so there is nothing to clean up or to announce. Marked as seen, because
+    // a stop the requester asked for is not shown.
+    Error stopped(ErrRequestStopped, packCode);
+    stopped.MarkSeen();
+    return stopped;
   }
   // Declared only once the lock is held, so that every return from here on releases it, and none
   // releases a lock it never had.
